Scheduled update checks should follow wall time. The wait for the next check is one long delay on the main loop's monotonic clock, which on Linux stands still during suspend, so a laptop that sleeps overnight checks days late. An overdue check should start within about fifteen minutes of running time after resume, or after the clock is set forward. Setting the clock back must not lengthen the wait.

When a scheduled check falls due while a cycle still runs, the updater must not keep reposting itself. The cycle's end should schedule the next check.

Very long stored intervals must not overflow; cap one wait at ten years.

`scheduleNextCheck` computes how many seconds remain until the next check and hands the whole amount to `postAfter` in one call. The remaining time comes from `wallNow()` and the stored date of the last check, so it starts out as a wall-time question. From then on only the loop's delay counts, and nothing looks at the wall clock again until the task fires.

A loop delay is measured on the monotonic clock. `platform::MonotonicTime` is based on `steady_clock`, and on Linux that clock does not advance while the machine is suspended. A server would never show the difference, but a laptop that sleeps every night would.

Take an interval of 86400 seconds and a last check on Monday at 09:00, on a computer that is awake from 09:00 to 17:00 each day. The present lines post a delay of 24 hours, and only 8 of them elapse per day. The check runs on Wednesday at 17:00, which is 56 hours after the last one instead of 24. The interval the person chose is met only if the computer never sleeps or the program is restarted.

The second problem is in the task's `else` branch. When the task fires and `canCheckForUpdates()` is false, it calls `scheduleNextCheck` again. `startCycle` stores the last check date when the cycle starts, so once a full interval has passed since that moment, the computed wait is 0. The task is then posted with no delay, finds the cycle still running, and posts itself again on every turn of the loop.

That takes a particular sequence, because `startCycle` increments `scheduleGeneration` and so cancels any wait that was pending. A new wait has to be started during the cycle, for example by turning automatic checks on while a found update waits for an answer. With an interval of 3600 seconds, a manual check at 10:00 and the setting turned on at 10:05, the first task fires at 11:00. If the window is still open then, the main loop spins until somebody answers.

For the first problem, the wait has to be cut into slices that look at the wall clock each time they end. I choose 15 minutes for `longestSlice`. That means about four cheap wake-ups per hour, and after a resume an overdue check is noticed within 15 minutes of running time. A shorter slice would wake the process more often for something that matters on the scale of a day.

The obvious way to slice would be to call `scheduleNextCheck` at each wake-up and let it recompute everything from the stored date. That breaks the case the present comment describes, a last check that lies in the future. If the stored date is two days ahead, `std::clamp` gives a full interval, and recomputing every 15 minutes would give that same full interval again until the wall clock caught up. Today that check runs after one interval, and it must keep doing so.

So I compute the wait once and turn it into a due time on both clocks. `CheckDue` holds the wall time and the monotonic time at which the check is due, and `remaining` returns the smaller of the two distances, never below zero. After a suspend the wall time arrives first. If the clock is set back by three hours, the wall distance grows by three hours, but the monotonic one does not, so the check still runs once the original wait has elapsed. In the laptop example, the wait is found to be over by about 09:15 on Tuesday.

Setting the clock forward past the wall due time also makes the check run early, at the end of the current slice. I accept that, because the updater cannot tell such a jump from a suspend by these two clocks, and one early check does little harm. It also helps a computer that starts with a wrong clock and has it corrected shortly afterwards.

`runWhenDue` posts one slice at a time. Each wake-up first asks `wanted`, which tests the weak `alive` pointer before it reads `scheduleGeneration`. A destroyed updater is therefore never touched, and a wait that a newer one has replaced stops at its next wake-up. If time remains, the function posts the next slice with the same `CheckDue`; otherwise it runs the check. Even a wait of zero goes through `postAfter`, so a check that is already overdue still starts from the loop and not inside the caller.

For the second problem, a due check that finds a cycle running simply does nothing. `cycleDidFinish` already calls `scheduleNextCheck`, and a cycle is documented to call `onFinished` once at its end. In the example above, if the person answers at 11:20, 4800 seconds have passed since the stored date, the wait is 0, and the overdue check follows on the loop. I considered refusing to start a wait during a cycle at all, but that would depend on whether the cycle already counts as finished when it calls `onFinished`. Deciding when the wait ends avoids that question.

The conversion to `platform::Duration` needs a bound as well. `UpdaterSettings` accepts any finite interval from an hour upwards, and a 64-bit count of nanoseconds ends at about 9.2e9 seconds. A stored interval of 1e12 seconds overflows in the present `duration_cast`, and adding the wait to the current wall time would reach the limit even sooner. I cap the wait at ten years while it is still a `double`. Only intervals above ten years behave differently, and no practical setting comes near that.

The header can stay as it is. The helpers need the loop, its clock and two callbacks, so they fit in an unnamed namespace in this source file, and the lambdas built inside the member function supply the private state. `std::clamp` is used here without a direct include of `<algorithm>`, and the new code also needs `std::min` and `std::function`, so I include the standard headers the file relies on. I also add short comments where a cycle stops the schedule and where its end resumes it, because the dropped check now depends on that pair.

On a loop where both clocks advance together, the due moment does not move: a wait of 86400 seconds becomes 96 slices of 900 seconds and ends at the same instant. Tests that advance virtual time should therefore see the check when they do now, although any test that counts posted tasks still has to be checked. New tests should pin four cases: the wall clock jumping ahead of the monotonic one, the wall clock set back during a wait, a last check date in the future, and a check that falls due during an open cycle. The last one should assert that the loop goes quiet and that the check runs after the cycle ends.

@@ -3,9 +3,80 @@
 #include "update/EdSignatureVerifier.h"
 #include "update/UpdateCycle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace update {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest the schedule waits without looking at the clocks again. The loop's delays run on
+// the monotonic clock, which stands still while the computer is suspended: a check that fell
+// due meanwhile starts at most this long after the computer resumes.
+constexpr platform::Duration longestSlice = std::chrono::minutes(15);
+
+// The longest wait for one check (ten years), whatever interval is stored, so that a due time
+// stays within the range of the clocks.
+constexpr Seconds longestWait = std::chrono::hours(24 * 365 * 10);
+
+// How long the next scheduled check has to wait at `now`: not at all before the first check or
+// once `interval` seconds have passed since the last one.
+platform::Duration waitUntilNextCheck(platform::WallTime now,
+                                      std::optional<platform::WallTime> last, double interval) {
+    if (!last) {
+        return platform::Duration::zero();
+    }
+    const double since = std::chrono::duration_cast<Seconds>(now - *last).count();
+    // A last check in the future (a clock set back) waits one interval, not longer.
+    const Seconds wait(std::clamp(interval - since, 0.0, interval));
+    return std::chrono::duration_cast<platform::Duration>(std::min(wait, longestWait));
+}
+
+// When a scheduled check falls due, on both clocks; the one that gets there first counts. The
+// wall clock goes on while the computer is suspended, the monotonic clock keeps a wall clock
+// set back from making the wait longer.
+class CheckDue {
+public:
+    CheckDue(const platform::Clock& clock, platform::Duration wait)
+        : wall(clock.wallNow() + wait), monotonic(clock.now() + wait) {}
+
+    // The time left; zero once the check is due.
+    platform::Duration remaining(const platform::Clock& clock) const {
+        const platform::Duration left =
+            std::min(wall - clock.wallNow(), monotonic - clock.now());
+        return std::max(left, platform::Duration::zero());
+    }
+
+private:
+    platform::WallTime wall;
+    platform::MonotonicTime monotonic;
+};
+
+// Runs `check` on the loop once it is due, never before returning. The wait goes in slices and
+// ends without the check at the first slice after which `wanted` no longer holds.
+void runWhenDue(platform::RunLoop& loop, CheckDue due, std::function<bool()> wanted,
+                std::function<void()> check) {
+    const platform::Duration slice = std::min(due.remaining(loop.clock()), longestSlice);
+    loop.postAfter(slice, [&loop, due, wanted = std::move(wanted),
+                           check = std::move(check)]() mutable {
+        if (!wanted()) {
+            return;
+        }
+        if (due.remaining(loop.clock()) > platform::Duration::zero()) {
+            runWhenDue(loop, due, std::move(wanted), std::move(check));
+            return;
+        }
+        check();
+    });
+}
+
+} // namespace
 
 SPUUpdater::SPUUpdater(UpdaterEnvironment environment, SPUUserDriver& userDriver,
                        SPUUpdaterDelegate* delegate)
@@ -131,6 +202,7 @@
     }
     const auto url = feedURL();
     settings.setLastUpdateCheckDate(environment.mainLoop.clock().wallNow());
+    // Ends the wait for the next scheduled check; the cycle's end starts a new one.
     ++scheduleGeneration;
     UpdateCycle::Setup setup{
         .updater = *this,
@@ -159,6 +231,7 @@
 
 void SPUUpdater::cycleDidFinish(std::optional<SUAppcastItem> waitingForQuit) {
     pending = std::move(waitingForQuit);
+    // A check that fell due while the cycle ran was dropped: being overdue, it runs next.
     scheduleNextCheck();
 }
 
@@ -167,27 +240,21 @@
     if (!started || !settings.automaticallyChecksForUpdates()) {
         return;
     }
-    using Seconds = std::chrono::duration<double>;
-    const double interval = settings.updateCheckInterval();
-    double wait = 0;
-    if (const auto last = settings.lastUpdateCheckDate()) {
-        const double since =
-            std::chrono::duration_cast<Seconds>(environment.mainLoop.clock().wallNow() - *last)
-                .count();
-        // A last check in the future (a clock set back) waits one interval, not longer.
-        wait = std::clamp(interval - since, 0.0, interval);
-    }
-    environment.mainLoop.postAfter(std::chrono::duration_cast<platform::Duration>(Seconds(wait)),
-                                   [this, generation, alive = std::weak_ptr<bool>(alive)] {
-                                       if (alive.expired() || generation != scheduleGeneration) {
-                                           return;
-                                       }
-                                       if (canCheckForUpdates()) {
-                                           checkForUpdatesInBackground();
-                                       } else {
-                                           scheduleNextCheck();
-                                       }
-                                   });
+    auto& loop = environment.mainLoop;
+    const auto wait = waitUntilNextCheck(loop.clock().wallNow(), settings.lastUpdateCheckDate(),
+                                         settings.updateCheckInterval());
+    runWhenDue(
+        loop, CheckDue(loop.clock(), wait),
+        [this, generation, alive = std::weak_ptr<bool>(alive)] {
+            return !alive.expired() && generation == scheduleGeneration;
+        },
+        [this] {
+            // A cycle still running schedules the next check when it ends (cycleDidFinish);
+            // trying again from here would find the check overdue at every turn of the loop.
+            if (canCheckForUpdates()) {
+                checkForUpdatesInBackground();
+            }
+        });
 }
 
 } // namespace update
